The classroom benchmark takes the median of several runs for the single student, but it measures the forty simultaneous hand-ins only once. One disturbance on the machine during that run therefore distorts the forty's time and every ratio derived from it.

Repeat the forty-at-once measurement several times within one run, each time with freshly connected students. Report the median round under the existing output names, with all of the forty's figures taken from that same round. Also print the number of rounds and the best and worst round's time. A row missing from any round must still fail the benchmark.

The two numbers this benchmark compares are not equally reliable. `kSingles` is 7, and the single student's time is the middle element of the sorted `singles`, so one disturbed hand-in falls to the end of the list and has no effect. The forty are connected, released through the barrier and joined exactly once, and `slowest` is the maximum over that one attempt.

A maximum over forty threads is about the most sensitive statistic there is. A single thread scheduled late, or one slow disk flush in the server, sets the value. `classroom_40_vs_1` and `classroom_40_vs_floor` both divide `slowest` by something, so they carry the same disturbance, and nothing in the output hints that the run was unusual.

Suppose five repetitions on some machine would have slowest hand-ins of 31, 33, 90, 30 and 32 ms, and the single median is 4 ms. Today the program makes only one of those attempts. If it happens to be the third, it prints 90.000 for `classroom_40_handins_ms` and 22.50 for `classroom_40_vs_1`. With five rounds sorted by their slowest hand-in, the middle one is 32 ms, so the same keys read 32.000 and 8.00, and the 90 ms appears as the worst round.

I make the number of rounds a constant, `kRounds`, set to 5. It is odd, so `rounds[rounds.size() / 2]` is a round that really took place and not an average of two. It is smaller than `kSingles` because a round costs forty connections and logins, whereas a single costs one.

What I keep from a round matters as much as the median itself. The floor is the processor time of the forty divided by the cores, and it is only comparable with the slowest time if both come from the same round. The same holds for the journal, server and forget parts, which explain one particular hand-in. So I do not take a median for each figure. A small `TRound` holds the slowest time, its three parts, the processor time and the row count together, and the rounds are ordered by `SlowestMs` alone.

The cheapest way to repeat would be to keep the forty connections and release them through the barrier again. That would measure something else. A session's first store costs the server several times what later ones do, which is why `PrepareHandIn` rehearses one at login. In a classroom each student hands in once on a session in that state, so the second release on the same sessions would time sessions that have already done a real store. Each round therefore connects its forty anew, in `HandInTogether`.

New connections raise the question of the old ones. `clients.clear()` closes them on our side, but a server process ends a moment later on its own. Up to forty of them could still be finishing while the next forty connect, which takes processor time and probably counts against the server's connection limit. `TClient` already knows its `ServerProcess`, and `ServerCpuMs` already reads `/proc`, so I collect the process numbers and wait in `WaitForExit` until their `/proc` entries are gone.

That wait has one shared deadline of ten seconds for the whole list. If a process does not end by then, the benchmark goes on. The worst outcome is then a noisier round or a connection error raised by the next `Connect`, and either is better than hanging forever. The wait happens after all timings of the round are taken, so it does not enter any printed figure.

The row check needs care, because repetition could quietly weaken it. The present query counts distinct `Пользователь` values that start with `ученик` and expects forty. If every round used the same forty logins, the first round would satisfy that count for good, and a row lost in the fourth round would go unnoticed.

I give each round its own logins through `StudentLogin`, for example `ученик1-7` for student 7 of round 1, and count only that round's prefix. The dash keeps the prefix `ученик1-` from matching another round's number that merely begins with 1. Counting all rows without `distinct` would also have caught a loss, but it would accept one student stored twice in place of another who is missing. The set-up has to add all these users first, which makes 200 students beside `один`.

The failure paths keep their meaning. A hand-in that was not stored makes `HandInTogether` return an empty optional, and `main` prints the same message and returns 1, leaving the journal folder in place as it does now. A wrong row count still removes the folder, prints the same "%d of %d rows present" text and returns 1. The difference is that both checks apply to each round, and the first bad round ends the run.

The journal files can keep their names from round to round. A round that goes on to the next one has stored all forty results, and a result is written to the journal only when the server is lost, so no kept entry can be left under `client0` for the next student who uses that file. This depends on the kept case stopping the program, which it does.

For anyone who reads the output, the existing keys stay with the same formats and order, and `classroom_40_rows_present` still reads 40 on success because it is the count of one round. Three lines come at the end: `classroom_40_rounds`, `classroom_40_best_round_ms` and `classroom_40_worst_round_ms`. The spread is worth printing, because a median of 32 ms between 30 and 34 says more than the same median between 20 and 90. The visible cost is a longer run, since there are four more rounds of forty logins, and the comment at the top has to describe the rounds.

The program is its own check here, so what needs pinning is what it verifies on each run: forty distinct logins present for every round, and a non-zero exit on the first round that falls short. Beyond that, a reader can confirm that best is no greater than `classroom_40_handins_ms` and worst is no smaller, and that `classroom_40_floor_ms` times `classroom_cores` gives back `classroom_40_cpu_ms` up to rounding, since both come from the median round.

@@ -1,7 +1,8 @@
 // Forty students hand in an attempt at the same moment, each from its own
 // connection, against a private local server; beside it, one student alone in the
-// same run. Prints the slowest of the forty and the single one's store time
-// (median of several), and checks that every row is on the server. Beside them,
+// same run. Each is done several times: prints the slowest of the forty in the
+// median round and the single one's median store time, then how far the rounds
+// lie apart, and checks that the forty rows of every round are on the server. Beside them,
 // the processor time the hand-ins took (this program's threads and the server
 // processes serving them): the forty together divided by the cores is the least
 // time in which this machine can finish them all, whatever the program does.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,7 @@
 using TClock = std::chrono::steady_clock;
 constexpr int kClients = 40;
 constexpr int kSingles = 7;
+constexpr int kRounds = 5;  // of the forty; odd, so that the median is one of them
 constexpr const char* kPassword = "пароль";
 
 struct TClient {
@@ -116,6 +119,71 @@
   c.ServerMs = ms(sending, committed);
   c.ForgetMs = ms(committed, end);
 }
+
+// The forty students of a round have logins of their own, so that its rows can be
+// told from the other rounds'.
+std::string StudentLogin(int round, int student) {
+  return "ученик" + std::to_string(round) + "-" + std::to_string(student);
+}
+
+// One round of the forty: its slowest hand-in, whole and part by part, the
+// processor time of all of them and their rows found on the server.
+struct TRound {
+  double SlowestMs = 0, JournalMs = 0, ServerMs = 0, ForgetMs = 0;
+  double CpuMs = 0;
+  int Present = 0;
+};
+
+// Waits (ten seconds at most) for the server processes of closed connections to
+// end, so that they take no processor time and no connection from the next round.
+void WaitForExit(const std::vector<int>& processes) {
+  const auto deadline = TClock::now() + std::chrono::seconds(10);
+  for (const int process : processes)
+    while (std::filesystem::exists("/proc/" + std::to_string(process)) && TClock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Forty at once: every connection is made first (a session's first hand-in is
+// what counts, so none is used twice), then all start together. Empty when a
+// hand-in was kept, not stored.
+std::optional<TRound> HandInTogether(const std::string& uri, const std::filesystem::path& journals, int round) {
+  std::vector<TClient> clients;
+  for (int i = 0; i < kClients; ++i)
+    clients.push_back(Connect(uri, journals / ("client" + std::to_string(i)), StudentLogin(round, i)));
+  std::vector<double> serverCpu;
+  std::vector<int> processes;
+  for (const TClient& c : clients) {
+    serverCpu.push_back(ServerCpuMs(c));
+    processes.push_back(c.ServerProcess);
+  }
+  std::barrier start(kClients);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kClients; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      HandIn(clients[static_cast<size_t>(i)], StudentLogin(round, i));
+    });
+  for (std::thread& t : threads) t.join();
+  TRound result;
+  for (size_t i = 0; i < clients.size(); ++i)
+    result.CpuMs += clients[i].CpuMs += ServerCpuMs(clients[i]) - serverCpu[i];
+  for (const TClient& c : clients) {
+    if (!c.Stored) return std::nullopt;
+    if (c.Ms <= result.SlowestMs) continue;
+    result.SlowestMs = c.Ms;
+    result.JournalMs = c.JournalMs, result.ServerMs = c.ServerMs, result.ForgetMs = c.ForgetMs;
+  }
+  clients.clear();
+  WaitForExit(processes);
+  TADOConnection check("Data Source=" + uri);
+  check.Open();
+  TADOQuery rows(&check);
+  rows.SQL().Add("select count(distinct Пользователь) from Тесты where Пользователь like 'ученик" +
+                 std::to_string(round) + "-%'");
+  rows.Open();
+  result.Present = rows.Fields(0).AsInteger();
+  return result;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,8 +196,10 @@
     Schema::CreateTables(setup);
     TADOQuery add(&setup);
     LoadStatement(add, Statements::kAddUser);
-    for (int i = -1; i < kClients; ++i) {
-      add.ParamByName("a1").SetValue(Variant(i < 0 ? std::string("один") : "ученик" + std::to_string(i)));
+    std::vector<std::string> logins = {"один"};
+    for (int i = 0; i < kRounds * kClients; ++i) logins.push_back(StudentLogin(i / kClients, i % kClients));
+    for (const std::string& login : logins) {
+      add.ParamByName("a1").SetValue(Variant(login));
       add.ParamByName("a2").SetValue(Variant(kPassword));
       add.ParamByName("a3").SetValue(Variant("9А"));
       add.ExecSQL();
@@ -152,38 +222,23 @@
   const TClient& median = singles[singles.size() / 2];
   const double single = median.Ms;
 
-  // Forty at once: every connection is made first, then all start together.
-  std::vector<TClient> clients;
-  for (int i = 0; i < kClients; ++i) 
-    clients.push_back(Connect(uri, journals / ("client" + std::to_string(i)), "ученик" + std::to_string(i)));
-  std::vector<double> serverCpu;
-  for (const TClient& c : clients) serverCpu.push_back(ServerCpuMs(c));
-  std::barrier start(kClients);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kClients; ++i)
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      HandIn(clients[static_cast<size_t>(i)], "ученик" + std::to_string(i));
-    });
-  for (std::thread& t : threads) t.join();
-  double cpu = 0;
-  for (size_t i = 0; i < clients.size(); ++i) cpu += clients[i].CpuMs += ServerCpuMs(clients[i]) - serverCpu[i];
-  double slowest = 0;
-  const TClient* last = &clients.front();
-  for (const TClient& c : clients) {
-    if (!c.Stored) return std::fprintf(stderr, "a hand-in of the forty was kept, not stored\n"), 1;
-    if (c.Ms > slowest) slowest = c.Ms, last = &c;
-  }
-  const double lastJournal = last->JournalMs, lastServer = last->ServerMs, lastForget = last->ForgetMs;
-  clients.clear();
-  TADOConnection check("Data Source=" + uri);
-  check.Open();
-  TADOQuery rows(&check);
-  rows.SQL().Add("select count(distinct Пользователь) from Тесты where Пользователь like 'ученик%'");
-  rows.Open();
-  const int present = rows.Fields(0).AsInteger();
+  // Forty at once, several times: the median round by its slowest hand-in; all
+  // the forty's figures are that round's, so that they belong together.
+  std::vector<TRound> rounds;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::optional<TRound> result = HandInTogether(uri, journals, round);
+    if (!result) return std::fprintf(stderr, "a hand-in of the forty was kept, not stored\n"), 1;
+    if (result->Present != kClients) {
+      std::filesystem::remove_all(journals);
+      return std::fprintf(stderr, "%d of %d rows present\n", result->Present, kClients), 1;
+    }
+    rounds.push_back(*result);
+  }
   std::filesystem::remove_all(journals);
-  if (present != kClients) return std::fprintf(stderr, "%d of %d rows present\n", present, kClients), 1;
+  std::sort(rounds.begin(), rounds.end(), [](const TRound& a, const TRound& b) { return a.SlowestMs < b.SlowestMs; });
+  const TRound& middle = rounds[rounds.size() / 2];
+  const double slowest = middle.SlowestMs, cpu = middle.CpuMs;
+  const int present = middle.Present;
 
   std::printf("classroom_1_handin_ms = %.3f\n", single);
   std::printf("classroom_40_handins_ms = %.3f\n", slowest);
@@ -203,8 +258,12 @@
   std::printf("classroom_1_journal_ms = %.3f\n", median.JournalMs);
   std::printf("classroom_1_server_ms = %.3f\n", median.ServerMs);
   std::printf("classroom_1_forget_ms = %.3f\n", median.ForgetMs);
-  std::printf("classroom_40_slowest_journal_ms = %.3f\n", lastJournal);
-  std::printf("classroom_40_slowest_server_ms = %.3f\n", lastServer);
-  std::printf("classroom_40_slowest_forget_ms = %.3f\n", lastForget);
+  std::printf("classroom_40_slowest_journal_ms = %.3f\n", middle.JournalMs);
+  std::printf("classroom_40_slowest_server_ms = %.3f\n", middle.ServerMs);
+  std::printf("classroom_40_slowest_forget_ms = %.3f\n", middle.ForgetMs);
+  // How far the rounds lie apart: the slowest hand-in of the best and the worst.
+  std::printf("classroom_40_rounds = %d\n", kRounds);
+  std::printf("classroom_40_best_round_ms = %.3f\n", rounds.front().SlowestMs);
+  std::printf("classroom_40_worst_round_ms = %.3f\n", rounds.back().SlowestMs);
   return 0;
 }
